The validate benchmark measures a single generated tree, with one fixed number of CATs and 24 dialogs in each. Its ratio therefore mixes the cost of starting the programs, of opening each CAT and of checking each dialog, and nobody can tell which one a slowdown comes from. Please measure trees that vary in the number of CATs and, separately, in the dialogs per CAT, and report the extra time over xmllint per CAT and per dialog. Keep today's tree among them and the existing counter names. The reported benchmark name may gain the sizes, and a longer full run is fine.

The benchmark builds one tree and times two programs over it. The outer loop of the Tree constructor runs to kCatCount, which is 1000, and the inner loop runs to a literal 12 with two dialogs per pass. Every run therefore covers 1000 CATs and 24000 dialogs. What comes out is the mean seconds of each program and one ratio.

That ratio cannot be taken apart. TimeProgram starts its clock before it spawns the child and stops it after waitpid returns, so process start-up is part of both times. The rest of validate's time is probably split between work per CAT, such as opening files, and work per dialog. With a single tree size these parts always arrive as one sum, so a slower start and a slower check look the same in the report.

The way to separate them is to change one size at a time. If the CAT count changes and the dialogs per CAT stay fixed, the difference shows the cost of a CAT, and the smallest tree comes close to the bare start-up cost. If the CAT count stays fixed and the dialogs per CAT change, the number of files is the same and only their length moves. So Tree needs two parameters, cats and groups, where a group is the `<one>` element with its pair of dialogs.

I pick five combinations. One CAT, 100 CATs and 1000 CATs, all with 12 groups, form the first series, and its last member is today's tree. The largest CAT count with 1, 12 and 48 groups forms the second series, and the two series share that same member. A full cross product of the sizes would take longer and mostly repeat what these five already say.

The library's own arguments fit this better than a separate function for each size. Args passes the two numbers through state.range, and ArgNames labels them, so a report line reads cats:100/groups:12 and a filter can pick a single size. The price is that the full benchmark name changes, even for today's tree. Anything that compares results by exact name has to take the new one, while a filter on BM_ValidateTreeAgainstXmllint still matches and now selects all five runs.

The tree is a static local today, which works only because there is one size. A static initialised from state.range would keep the first size and silently reuse it for the other four runs. A static map keyed by the two sizes would work, but it would leave all five trees on disk until the program exits. A plain local is simpler: it is built before the timed loop and deleted when the function returns. If the library calls the function again, for example for repetitions, the tree is written again, but that work stays out of the figures because the time is set by hand through SetIterationTime.

The directory name needs some care. It holds only the process id now, and the trees of one process would share it in turn. Deletion ignores its error, so a failed delete after a large tree could leave CATs behind that the next, smaller tree would then include for validate but not for xmllint. Putting both sizes into the name rules that out, because a leftover tree of another size lies in another directory.

Each size must still validate cleanly, since a non-zero status ends in SkipWithError. The condition, the variable and the other parameters are all used inside the body of one group, so a tree with a single group leaves nothing unused. The ids come from the loop index plus a or b, so 48 groups give d0a to d47b without a repeat. The lower bound that matters is one group per CAT, and no run goes below it.

I keep the largest CAT count at 1000, because each CAT puts two paths on the xmllint command line and that line has a system limit. The constant now names the largest tree instead of the only one, so I rename it to kMaxCatCount and say so in its comment. The longer directory name adds a few characters to each path, which is small next to the paths themselves.

For the report, the ratio alone reads poorly across sizes, because start-up weighs heavily in a small tree. I add the absolute difference between the two programs, divided by the CATs and by the dialogs, in microseconds. The dialogs are counted in the loop that writes them, so the divisor follows the generated text. The difference can be negative if validate is the faster program, and I leave it that way, since clamping it to zero would hide a real result.

Take one iteration in which validate needs 6 s and xmllint 2 s on today's tree. The present counters give 6, 2 and a ratio of 3. The new ones give the same three values plus 24000 dialogs, 4000 µs extra per CAT and about 167 µs per dialog. In the run with cats 1 and groups 12, the tree holds two CAT files and 24 dialogs, a size that the present loops cannot produce at all.

No unit test fits here, because the figures depend on the machine. What a run should confirm is that all five sizes finish without the skip message, that the dialogs counter reads 24, 2400, 2000, 24000 and 96000 in the order of registration, and that no directory of this process is left in the temporary directory afterwards. Five iterations stay the setting for every size, so the one-CAT figure is probably the noisiest and is best read as an estimate of the start-up cost.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Each CAT adds two XML files, so 1000 of them put 2000 paths on the xmllint command line, which
-// counts against the system's limit on argument length.
-constexpr int kCatCount = 1000;
+// The number of CATs in the largest tree. Each CAT adds two XML files, so 1000 of them put 2000
+// paths on the xmllint command line, which counts against the system's limit on argument length.
+constexpr int kMaxCatCount = 1000;
 
 // Owns a generated template tree on disk: the constructor writes it and the destructor deletes it.
 // The .catschema is YAML, which xmllint cannot parse, so it is written without Write and stays out
@@ -28,16 +28,23 @@
     std::filesystem::path root;
     std::vector<std::string> files;
 
-    Tree() {
+    // Counted over the whole tree while it is written.
+    int dialogs = 0;
+
+    // Writes the given number of CATs, each with the given number of <one> groups. There must be
+    // at least one group, or the variable and the parameters would go unused.
+    Tree(int cats, int groups) {
         // The process id keeps two runs at the same time from writing to, or deleting, each
-        // other's tree.
+        // other's tree. The sizes keep what a failed delete leaves behind out of the next tree of
+        // the same run.
         root = std::filesystem::temp_directory_path() /
-               ("tmplforge-validate-bench-" + std::to_string(::getpid()));
+               ("tmplforge-validate-bench-" + std::to_string(::getpid()) + "-" +
+                std::to_string(cats) + "x" + std::to_string(groups));
         std::filesystem::create_directories(root / "schema");
         std::ofstream(root / "schema/dialog.Place.catschema")
             << "properties:\n  - name: city\n    type: string\n  - name: country\n"
                "    type: string\n";
-        for (int i = 0; i < kCatCount; ++i) {
+        for (int i = 0; i < cats; ++i) {
             const auto dir = root / "dialog" / ("bench#cat" + std::to_string(i) + ".cat");
             std::filesystem::create_directories(dir);
             Write(dir / "_params.cat.xml",
@@ -52,10 +59,12 @@
                 "<cat xmlns=\"urn:korvane:names:vesk:cat:2.0\" locale=\"en\">\n"
                 "  <variable name=\"where\"><var name=\"place.city\">here</var></variable>\n"
                 "  <all>\n";
-            // Twelve groups of two give 24 dialogs per CAT, with ids from d0a to d11b that do not
-            // repeat. The variable and all three parameters are used, because validate exits with
-            // 1 on warnings too, and an unused variable is one.
-            for (int d = 0; d < 12; ++d) {
+            // Each group holds two dialogs, d0a and d0b in the first, d1a and d1b in the second
+            // and so on, so no id repeats. One group is enough to use the variable and all three
+            // parameters, because validate exits with 1 on warnings too, and an unused variable
+            // is one.
+            for (int d = 0; d < groups; ++d) {
+                dialogs += 2;
                 body += "    <one>\n      <dialog id=\"d" + std::to_string(d) +
                         "a\" condition=\"soon\"><content>Soon in <var name=\"where\"/>, " +
                         "<var name=\"count\"/> items.</content></dialog>\n" +
@@ -81,9 +90,12 @@
 };
 
 void BM_ValidateTreeAgainstXmllint(benchmark::State& state) {
-    // Static, so the tree is built once, before the timed loop, and lasts until the program exits
-    // even if the library calls this function again.
-    static Tree tree;
+    const int cats = static_cast<int>(state.range(0));
+    const int groups = static_cast<int>(state.range(1));
+    // Built before the timed loop and deleted when this function returns, so that the trees of
+    // the different sizes are not on disk together. If the library calls this function again, the
+    // tree is written again, which the manual time leaves out.
+    const Tree tree(cats, groups);
     std::vector<std::string> xmllint{"xmllint", "--noout"};
     xmllint.insert(xmllint.end(), tree.files.begin(), tree.files.end());
     const std::vector<std::string> validate{TMPLFORGE_PATH, "validate", "--templateDir",
@@ -102,16 +114,36 @@
         xmllintTotal += reference;
         state.SetIterationTime(ours);
     }
-    state.counters["cats"] = kCatCount;
-    state.counters["validate_s"] = validateTotal / static_cast<double>(state.iterations());
-    state.counters["xmllint_s"] = xmllintTotal / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["cats"] = cats;
+    state.counters["dialogs"] = tree.dialogs;
+    state.counters["validate_s"] = validateTotal / runs;
+    state.counters["xmllint_s"] = xmllintTotal / runs;
+    // What validate takes beyond xmllint in one iteration, spread over the tree, in microseconds:
+    // 6 s against 2 s on 1000 CATs of 24 dialogs gives 4000 per CAT and about 167 per dialog.
+    // Starting the programs is included, which weighs most in the smallest tree. A negative value
+    // means that validate was the faster of the two.
+    const double extraMicros = (validateTotal - xmllintTotal) / runs * 1e6;
+    state.counters["extra_us_per_cat"] = extraMicros / cats;
+    state.counters["extra_us_per_dialog"] = extraMicros / tree.dialogs;
     // The ratio is taken from the totals: 6 s against 2 s gives 3. A zero reference total gives 0
     // instead of a division by zero.
     state.counters["ratio"] = xmllintTotal > 0 ? validateTotal / xmllintTotal : 0;
 }
 // The work happens in child processes, so the measured time is handed over by SetIterationTime
 // instead of being taken from this process.
+//
+// The runs with 12 groups differ only in the number of CATs: a single CAT comes close to the cost
+// of starting the programs, and the larger trees show whether the time grows in step with the
+// CATs. The runs with kMaxCatCount CATs read the same number of files and differ only in the
+// dialogs per CAT.
 BENCHMARK(BM_ValidateTreeAgainstXmllint)
+    ->ArgNames({"cats", "groups"})
+    ->Args({1, 12})
+    ->Args({100, 12})
+    ->Args({kMaxCatCount, 1})
+    ->Args({kMaxCatCount, 12})
+    ->Args({kMaxCatCount, 48})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
